When the existing hand-off file cannot be read, for example because permission is denied or the disk reports an error, the client treats it as empty and then rewrites it. The remembered user name, the save folder or the listed file names are lost for good, although the rewrite counts as a success. A file that cannot be read to its end should stay as it is. A login then leaves it alone, while a download start and the clean-up after failed downloads report failure with the system's reason. A missing file, or something that is no regular file, should still be replaced as today.

The three rewriting functions all have the same shape: they read the present lines, keep some of them and write a complete new file. `rewriteOnLogin` keeps the folder, `rewriteOnDownloadStart` keeps the user name, and `keepOnlyExistingFiles` keeps the user name, the folder and those names that still exist. Each of them gets its input from `readLines()`, so the new file can only be as good as that read.

`readLines()` has no way to say that the read went wrong. `openRegularFile` returns a plain `false` whenever `RegularFileOpen::open` yields no descriptor, and `readLines()` turns this into an empty `QStringList`. A file that does not exist and a file that exists but is refused with `EACCES` or `EIO` therefore look the same to the caller. A read error after a successful open is also ignored, because nobody looks at the `QFile` once `HandOffLines::read` returns.

The write does not fail just because the read did. `writeLines` uses `WholeFile` with `Access::OwnerOnly`, which writes a new file aside and puts it under the name, so it needs rights on the folder and not on the old file. The care taken there protects the earlier file from a failed write, but here the write succeeds and replaces good content with almost nothing.

Take a file that holds the user `engineer`, an empty second line, the folder `/data/runs` and the names `a.dat` and `b.dat`, and suppose that its mode is 000 in a writable folder. Today `keepOnlyExistingFiles` gets an empty list, computes an empty `present`, and writes an empty user name, an empty line and an empty folder. It returns `true`, so the download manager dialog, which takes the result as its `written` flag, has no reason to tell the user anything. With the change, the open error `EACCES` makes the function return `false` with the system's text for it, usually "Permission denied", and the five lines stay on the disk.

Login behaves in a similar way. With the same file, `rewriteOnLogin("engineer")` today finds no folder, writes three lines with an empty third one and returns an empty string. Afterwards it returns the same empty string for that call, but it writes nothing, so `/data/runs` is still there for the next login that can read the file. The function has no failure parameter and its only result is the folder, so skipping the write is the most it can do without a change to its interface. The cost is that the name typed at this login is not recorded, which I accept because the name is easily typed again.

Not every missing descriptor is a failure, however. `RegularFileOpen::Result` already carries what I need to tell the cases apart: `mode` is set when the path names something other than a regular file, and `error` holds the errno of a failed stat, open or fstat. A named pipe or a device has no lines to lose, and the existing comment promises that the next rewrite replaces it, so this case must still count as a successful read of nothing. The same holds for `ENOENT`, which is the ordinary state of a new account, and which a dangling link also gives. I add `ELOOP` because a link that leads in a circle names no file either, and it is replaced today.

So I want one file-local function that reads the lines and returns whether the read can be trusted, with the reason in an optional `failure` string. `readLines()` stays public with its present signature, since tests compare its result directly, and it simply ignores the new boolean. Its result does not change: it is empty when nothing could be opened, and otherwise whatever `HandOffLines::read` delivered. The rewriting functions call the local function directly, because they are the ones that can destroy something.

A simpler idea is to refuse a rewrite whenever `readLines()` is empty. That is wrong, because an empty list is also the correct answer for a missing or a freshly created file, and the first login would then never write anything. Checking `QFileInfo::isFile()` before the rewrite is not good enough either. It is a second look at the path at another moment, it answers `false` when the stat itself fails, and it says nothing about a read that breaks off halfway. The errno of the very open that was attempted is the better witness.

For the read that breaks off, I check `file.error()` after `HandOffLines::read` and treat anything but `QFileDevice::NoError` as a failure. Reaching the end of a file does not set an error on `QFile`, so a normal read is not affected. The reason comes from `file.errorString()`, because errno may have been overwritten by then. The lines that did arrive are still handed out, so `keepOnlyExistingFiles` can fill `kept` from them exactly as it does now, and only the write is held back.

`rewriteOnDownloadStart` needs more thought, since its folder and names are new and only the user name comes from the old file. I could let it go ahead with an empty name, but it exists to keep the first line, and an empty name reported as success is the same silent loss on a smaller scale. It already returns `false` with a `failure` text, and the file information dialog turns that into a message that names the path and the reason. The drawback is that a permanently unreadable file is no longer replaced by accident, so the user has to repair or remove it. The message gives them what they need for that.

The reasons should sound alike whether the read or the write failed. `writeLines` already converts `systemError()` with `strerror` and `fromLocal8Bit`, and the open error needs the same conversion. I move it into a small local helper that both use. The text that a failed write gives is the same as before.

A test should write a full file, set its mode to 000 and check that `keepOnlyExistingFiles` and `rewriteOnDownloadStart` return `false` with a non-empty reason. After the mode is restored, the bytes must be identical, and the same must hold after `rewriteOnLogin`. Such a test has to be skipped for root, who can read the file regardless of its mode. It should also pin down the opposite side: with no file, or with a named pipe under the name, a login still leaves a regular file with three lines. A read error after the open is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,21 +10,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+// The system's own words for an errno: the client has no catalogue to say
+// them in another way.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the lines of the file; false, with the reason in `failure` when it
+// is given, when what is there could not be read to its end. `lines` then
+// holds only what was read: a rewrite made from it would lose the rest.
+//
 // A named pipe left under the file's name would hold the client's start in
 // open() until someone wrote into it: only a regular file is read; anything
 // else reads as empty, and the next rewrite replaces it.
-bool openRegularFile(const QString &path, QFile *file)
+bool readToEnd(const QString &path, QStringList *lines, QString *failure)
 {
     const RegularFileOpen::Result opened = RegularFileOpen::open(QFile::encodeName(path));
-    if (opened.descriptor < 0)
+    if (opened.descriptor < 0) {
+        // No regular file, nothing at all, or a link that leads nowhere:
+        // there are no lines to lose.
+        if (opened.mode != 0 || opened.error == ENOENT || opened.error == ELOOP)
+            return true;
+        if (failure)
+            *failure = systemWords(opened.error);
         return false;
-    if (file->open(opened.descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    }
+    QFile file;
+    if (!file.open(opened.descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.descriptor);
+        if (failure)
+            *failure = file.errorString();
+        return false;
+    }
+    *lines = HandOffLines::read(file);
+    if (file.error() == QFileDevice::NoError)
         return true;
-    ::close(opened.descriptor);
+    if (failure)
+        *failure = file.errorString();
     return false;
 }
 } // namespace
@@ -36,10 +64,9 @@
 
 QStringList HandOffFile::readLines()
 {
-    QFile file;
-    if (!openRegularFile(path(), &file))
-        return QStringList();
-    return HandOffLines::read(file);
+    QStringList lines;
+    readToEnd(path(), &lines, nullptr);
+    return lines;
 }
 
 QString HandOffFile::readUserName()
@@ -53,8 +80,13 @@
 
 QString HandOffFile::rewriteOnLogin(const QString &userName)
 {
-    const QString savePath = HandOffLines::folder(readLines());
-    writeLines({ userName, QString(), savePath }, nullptr);
+    QStringList lines;
+    const bool wholeRead = readToEnd(path(), &lines, nullptr);
+    const QString savePath = HandOffLines::folder(lines);
+    // A file that could not be read may still hold the save folder: it is
+    // left for a later login rather than replaced by one without it.
+    if (wholeRead)
+        writeLines({ userName, QString(), savePath }, nullptr);
     return savePath;
 }
 
@@ -65,7 +97,10 @@
             *failure = QStringLiteral("the save folder's name holds a line break");
         return false;
     }
-    const QString userName = HandOffLines::userName(readLines());
+    QStringList lines;
+    if (!readToEnd(path(), &lines, failure))
+        return false;
+    const QString userName = HandOffLines::userName(lines);
     return writeLines(QStringList { userName, QString(), folder } + fileNames, failure);
 }
 
@@ -81,10 +116,14 @@
 
 bool HandOffFile::keepOnlyExistingFiles(QStringList *kept, QString *failure)
 {
-    const QStringList lines = readLines();
+    QStringList lines;
+    const bool wholeRead = readToEnd(path(), &lines, failure);
     const QStringList present = filesPresent(lines);
     if (kept)
         *kept = present;
+    // Names that were not read are not names of missing files.
+    if (!wholeRead)
+        return false;
     return writeLines(
         QStringList { HandOffLines::userName(lines), QString(), HandOffLines::folder(lines) } + present, failure);
 }
@@ -111,8 +150,7 @@
     // left by someone else with looser permissions is not written into.
     WholeFile file(path(), WholeFile::Access::OwnerOnly);
     const bool written = file.open() && file.write(text) == text.size() && file.commit();
-    // The system's words: the client has no catalogue for Brantel's own.
     if (!written && failure)
-        *failure = QString::fromLocal8Bit(std::strerror(file.systemError()));
+        *failure = systemWords(file.systemError());
     return written;
 }
